The SampleScene tests leave two parts of the class's interface unchecked. homographyMatrix() is never called, so a transposed or unnormalised matrix would go unnoticed, although aligners may well take the homography in that form. The lens blur is never switched on either, so nothing shows that it softens the room, or that a softened scene still lines up with its homographies. Please cover both. The matrix should agree with homographyToFirst(), and blurred scenes should pass the background alignment check, lose fine texture, and keep the figure in place. The existing checks and their limits must stay.

SampleScene offers its homography in two forms. homographyToFirst() returns a QTransform, and homographyMatrix() returns nine doubles, row-major, for column vectors, with the last element equal to 1. The tests use only the QTransform. The constructor also takes a lensBlur, which is 0 by default, and the scenes in these tests are built without it. Both gaps concern the same thing, namely whether a scene's picture and geometry can be trusted in each variant it offers, so I treat them as one piece of work.

The matrix is the riskier of the two, because QTransform uses the row-vector convention and the matrix uses the column-vector one. Converting between them means transposing, and a forgotten transpose still yields nine plausible numbers. Take a pure shift by (5, 3). The correct matrix is 1, 0, 5, 0, 1, 3, 0, 0, 1, and it sends (10, 20) to (15, 23). The untransposed numbers are 1, 0, 0, 0, 1, 0, 5, 3, 1. Their divisor for the same point is 111, so the result is about (0.09, 0.18). Under the present tests both versions pass, because the matrix is never read.

I want the test to apply the matrix independently of Qt, so a small helper, mapByMatrix, does the column-vector arithmetic itself. Loading the nine numbers back into a QTransform would be shorter, but the test would then have to transpose them too, and a mistake about the convention could cancel itself out. Writing out the two numerators and the shared divisor states the documented convention directly.

The natural place for the comparison is ShakeIsSmallButPresent, which already maps the four corners of a 640 by 852 frame for every frame after the first. At each corner I compare toFirst.map(corner) with mapByMatrix(matrix, corner) and require a distance below 1e-6 pixels. Coordinates there are in the hundreds, so double rounding lies far below that bound, while a swapped element moves a corner visibly. That test also insists that each homography has perspective terms, so the bottom row of the matrix is exercised as well. I check the size with an ASSERT before indexing, and I check that the last element is 1.

Frame 0 needs its own case, because the shake loop starts at 1. The repeatability test already asks that homographyToFirst(0) is the identity, so the matrix check belongs beside it. In a row-major 3 by 3 matrix the diagonal sits at indices 0, 4 and 8, which is why i % 4 == 0 selects the ones. I use EXPECT_NEAR with 1e-9 instead of exact equality, since isIdentity() itself probably tolerates tiny rounding and the matrix should not be held to a stricter rule.

For the blur, the most valuable check is the one that HomographyCarriesBackgroundOntoFrameZero already makes: background carried through the homography must match frame 0, with a mean gray difference below 14.0. It currently builds one scene with QSize(320, 426) and nothing else. I want the same check for a blurred scene without copying the sampling loop.

So the body of that test becomes a function, carryBackgroundOntoFrameZero, which takes the lens blur and builds the scene itself. Building it there keeps the 320 by 426 size next to the grid that depends on it. With a blur of 0.0 and kMinimumFrameCount it builds the scene the test uses today, since those are the constructor's defaults. The test keeps its name and calls the function twice, with 0.0 and with 1.5. A value-parameterised test would also give two runs, but then the two results could not easily be compared with each other.

That comparison is worth having. The limit of 14.0 is generous for a soft picture, and the purpose of the blur is to make the room easier to reproduce by resampling. The function therefore stores the mean difference of each frame, and the test requires the blurred mean to be lower than the sharp one, frame by frame. The reason is simple: mapped positions are rounded to whole pixels, so they can miss by up to half a pixel in each direction, and a smoother room changes less over that distance. If a sharp mean were 8 and the blurred one 9, both would pass the limit, yet the blur would not be doing its job. The new comparison rejects that case.

Two details of the function matter. ASSERT_GT on the sample count returns from the enclosing function, so the function has to return void and hand its means back through a reference. The test wraps each call in ASSERT_NO_FATAL_FAILURE so that it stops there and does not go on to compare incomplete results. Failure messages inside the loop give only the frame index, so a SCOPED_TRACE with the blur value tells which of the two scenes failed.

Alignment alone does not say directly that texture is reduced, so I also measure it. The roughness helper takes the mean gray step between horizontal neighbours and skips pairs that touch the figure's mask. A row of 100, 140, 100, 140 gives a roughness of 40. A softened version such as 110, 125, 115, 130 has steps of 15, 10 and 15, which gives about 13.3. The new test requires a blur of 1.0 to be less rough than no blur, and 2.0 to be less rough than 1.0, in every frame. That catches an ignored parameter as well as one treated as a mere on/off switch.

I avoid fixed roughness thresholds, because they would depend on the exact texture and grain of the room, and any later change to the painting would break them for no good reason. Ordering the three scenes expresses what the blur promises and nothing more. If the mask ever covered the whole frame, roughness would return 0 for each scene, and the strict comparison would fail instead of passing on no data.

The blur is described as softening the room, so the figure should stay where it was. The same test compares the mask centroids of the sharp scene and the most blurred one and allows half a pixel. Requiring identical masks would be stricter, but it would tie the test to how the mask's edge is drawn, which is not the point here. If both masks were empty, both centroids would be (-1, -1) and this check would pass, so it relies on a separate check that the figure is present.

The rest is small. The helper signatures use std::vector, so I include its header directly. The opening comment should say that the tests now cover both forms of the homography and both sharp and blurred rooms. Existing limits stay as they are: 14.0 for the mean difference, more than 1000 samples, and the bounds on the shake. The cost is a few more rendered scenes at 320 by 426, which seems acceptable for a test of a picture generator.

@@ -3,13 +3,16 @@
  * place from frame to frame. A scene gives three things per frame index: the picture, a mask of
  * the figure, and a homography that maps that frame's points into frame 0. The tests use them
  * together: the mask removes the figure so that background is compared with background, and the
- * homography brings positions from different frames into one coordinate system.
+ * homography brings positions from different frames into one coordinate system. The homography is
+ * checked both as a QTransform and as a plain matrix, and the room both sharp and softened by a
+ * lens blur.
  */
 #include <gtest/gtest.h>
 
 #include "platform/SampleScene.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,31 @@
 
 int gray(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)); }
 
+// Applies a row-major 3 x 3 homography to a point taken as a column vector. Written out by hand,
+// so that QTransform's row-vector convention cannot hide a transposed matrix.
+QPointF mapByMatrix(const std::vector<double>& h, const QPointF& p) {
+    const double w = h[6] * p.x() + h[7] * p.y() + h[8];
+    return QPointF((h[0] * p.x() + h[1] * p.y() + h[2]) / w, (h[3] * p.x() + h[4] * p.y() + h[5]) / w);
+}
+
+// Mean gray step between horizontal neighbours of frame k, over the pairs that the figure does
+// not touch. Fine texture raises it, a blur lowers it.
+double roughness(const SampleScene& scene, int k) {
+    const QImage frame = scene.frame(k);
+    const QImage mask = scene.subjectMask(k);
+    double steps = 0;
+    int pairs = 0;
+    for (int y = 0; y < frame.height(); ++y) {
+        const uchar* row = mask.constScanLine(y);
+        for (int x = 1; x < frame.width(); ++x) {
+            if (row[x - 1] != 0 || row[x] != 0) continue;
+            steps += std::abs(gray(frame, x, y) - gray(frame, x - 1, y));
+            ++pairs;
+        }
+    }
+    return pairs > 0 ? steps / pairs : 0;
+}
+
 TEST(SampleScene, FramesAreRepeatableAndOfTheRequestedSize) {
     const SampleScene first(QSize(160, 213), 3);
     const SampleScene second(QSize(160, 213), 3);
@@ -45,6 +73,9 @@
     EXPECT_TRUE(first.frame(-1).isNull());
     EXPECT_TRUE(first.frame(first.frameCount()).isNull());
     EXPECT_TRUE(first.homographyToFirst(0).isIdentity());
+    const std::vector<double> matrix = first.homographyMatrix(0);
+    ASSERT_EQ(matrix.size(), 9u);
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(matrix[i], i % 4 == 0 ? 1.0 : 0.0, 1e-9) << i;
 }
 
 TEST(SampleScene, ShakeIsSmallButPresent) {
@@ -55,8 +86,13 @@
         // An affine transform keeps parallel lines parallel; a tilted camera needs the perspective
         // terms.
         EXPECT_TRUE(toFirst.isAffine() == false) << "frame " << k << " has no tilt";
+        const std::vector<double> matrix = scene.homographyMatrix(k);
+        ASSERT_EQ(matrix.size(), 9u) << k;
+        EXPECT_DOUBLE_EQ(matrix[8], 1.0) << k;
         double largest = 0;
         for (const QPointF& corner : corners) {
+            // Both forms of the homography must send the corner to the same place.
+            EXPECT_LT(QLineF(toFirst.map(corner), mapByMatrix(matrix, corner)).length(), 1e-6) << k;
             largest = std::max(largest, QLineF(corner, toFirst.map(corner)).length());
         }
         EXPECT_GT(largest, 1.0) << k;
@@ -68,9 +104,11 @@
 }
 
 // The background of frame k, carried through its homography, must land on the same scene
-// point in frame 0: this is what an aligner recovers.
-TEST(SampleScene, HomographyCarriesBackgroundOntoFrameZero) {
-    const SampleScene scene(QSize(320, 426));
+// point in frame 0: this is what an aligner recovers. Appends the mean gray difference of each
+// frame after frame 0 to means. Returns void because ASSERT_GT needs that.
+void carryBackgroundOntoFrameZero(double lensBlur, std::vector<double>& means) {
+    SCOPED_TRACE(testing::Message() << "lens blur " << lensBlur);
+    const SampleScene scene(QSize(320, 426), SampleScene::kMinimumFrameCount, lensBlur);
     const QImage base = scene.frame(0);
     const QImage baseMask = scene.subjectMask(0);
     for (int k = 1; k < scene.frameCount(); ++k) {
@@ -94,7 +132,18 @@
         ASSERT_GT(samples, 1000);
         // Rounding to the nearest pixel on a grainy picture leaves a small mean difference.
         EXPECT_LT(error / samples, 14.0) << k;
+        means.push_back(error / samples);
     }
+}
+
+TEST(SampleScene, HomographyCarriesBackgroundOntoFrameZero) {
+    std::vector<double> sharp;
+    std::vector<double> soft;
+    ASSERT_NO_FATAL_FAILURE(carryBackgroundOntoFrameZero(0.0, sharp));
+    ASSERT_NO_FATAL_FAILURE(carryBackgroundOntoFrameZero(1.5, soft));
+    ASSERT_EQ(soft.size(), sharp.size());
+    // A softened room changes less over the part of a pixel that rounding misses by.
+    for (size_t i = 0; i < sharp.size(); ++i) EXPECT_LT(soft[i], sharp[i]) << "frame " << i + 1;
 }
 
 TEST(SampleScene, FigureStandsSomewhereElseInEachFrame) {
@@ -118,4 +167,18 @@
     }
 }
 
+// The blur is meant for the room: it flattens the texture and leaves the figure where it stands.
+TEST(SampleScene, LensBlurFlattensTheRoomAndKeepsTheFigure) {
+    const int count = SampleScene::kMinimumFrameCount;
+    const SampleScene sharp(QSize(320, 426), count);
+    const SampleScene soft(QSize(320, 426), count, 1.0);
+    const SampleScene softer(QSize(320, 426), count, 2.0);
+    for (int k = 0; k < count; ++k) {
+        EXPECT_LT(roughness(soft, k), roughness(sharp, k)) << k;
+        EXPECT_LT(roughness(softer, k), roughness(soft, k)) << k;
+        const QPointF place = centroid(sharp.subjectMask(k));
+        EXPECT_LT(QLineF(place, centroid(softer.subjectMask(k))).length(), 0.5) << k;
+    }
+}
+
 }  // namespace
